The FrequenceVideo command takes its new rate only as a decimal number. A rate written as a fraction, such as 30000/1001 or 24000/1001, is refused as not being a frame rate, although that is the usual exact way to write the NTSC rates and many media tools print them so. The user has to work out the division by hand first. Please let the command accept a fraction of two positive numbers as well. The confirmation question should then also show the decimal value the fraction stands for. Plain numbers must keep working, and their question must stay as it is.

The FrequenceVideo command reads its rate in OnExecution with ParamNumber, and when that gives nothing it throws a CommandFailure saying that the text is not a frame rate. ParamNumber is declared to accept a decimal number with "." or the locale's decimal separator and to give none for any other text. A fraction therefore always ends in that failure, even when its value is a perfectly ordinary rate. The confirmation question just repeats the parameter's text, so the user may be asked about a value that the command then refuses.

With the parameter "30000/1001" and a file clip.avi at 25 frames per second, the question today reads "Do you want to change the frequency 25 from  clip.avi to 30000/1001 ?". After a Yes, the command fails with "'30000/1001' is not a frame rate". With my change the question ends in "to 30000/1001 (29.97) ?", and ChangeVideoFrameRate receives about 29.97003. With the parameter "25", both the question and the value passed on are the same before and after.

The obvious alternative is to teach ParamNumber itself about fractions. I decide against that, because its contract is a decimal number and the DecalageHoraire command also uses it, for a difference in days. Changing it would silently give that command a new input form that nobody asked for. A frame rate is where the fraction is an established notation, so the reading of it belongs beside this command, in the anonymous namespace.

I still want each side of the fraction to be read by ParamNumber, rather than by a separate conversion. That way a side follows the same rules for the decimal separator as a whole parameter does, and there is only one idea of what a number is. FractionValue splits the text at "/", insists on exactly two sides, trims blanks around each side and gives the quotient. ParamFrameRate tries the plain number first and only then the fraction, so any text that ParamNumber accepts today gives exactly the value it gives today.

The edge cases are mostly malformed fractions. "30000/0" must not become infinity, and "-25/1" makes no sense as a rate, so both sides have to be above 0. I write the test as a negated "greater than", which also turns away a NaN should ParamNumber ever let one through. "30000/", "/1001" and "1/2/3" give nothing either, and all of these reach the existing failure with the text as the user typed it. A well-formed fraction whose value the header cannot hold, such as "1/100000", goes on to ChangeVideoFrameRate, which is declared to refuse such values before it touches the file.

The question needs care because it is what the user agrees to. I keep the typed fraction, so that they recognise their own input, and add the decimal value in parentheses so that they can compare it with the current rate. Six significant digits are enough for that: 30000/1001 shows as 29.97 and 24000/1001 as 23.976. The full shortest representation would add a long tail of digits that helps nobody. A text that is not a valid fraction, including a plain number, is shown untouched.

I should not oversell the precision. The header keeps the rate as 1000000 divided by a whole dwScale, and 30000/1001 and 29.97 both come out at roughly 33366.7 there, so they probably end up stored alike. The gain is that a common notation works and that the user need not calculate or round anything. For the same reason nothing about the stored format has to change.

A test should start the command with "30000/1001" and check that the question contains "30000/1001 (29.97)" and that the file read again has a rate near 29.97. It should also check that "30000/0" and "1/2/3" fail with the existing message, and that "25" gives the same question as before. Whether the front ends hand the parameter over unfiltered still has to be checked. The frame rate dialog's model produces a number, so it is not affected.

@@ -24,6 +24,33 @@
 
 QString ParamText(const Params& params) { return params.isEmpty() ? QString() : params.first(); }
 
+// The value of a frame rate written as a fraction ("30000/1001"); none for
+// any other text, or when a side of it is not a number above 0.
+std::optional<double> FractionValue(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('/'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<double> frames = ParamNumber(Params{sides[0].trimmed()});
+  const std::optional<double> seconds = ParamNumber(Params{sides[1].trimmed()});
+  if (!frames || !seconds) return std::nullopt;
+  if (!(*frames > 0) || !(*seconds > 0)) return std::nullopt;
+  return *frames / *seconds;
+}
+
+// The frame rate a command was started with: a decimal number or a fraction.
+std::optional<double> ParamFrameRate(const Params& params) {
+  const std::optional<double> number = ParamNumber(params);
+  return number ? number : FractionValue(ParamText(params));
+}
+
+// The frame rate as the question shows it: the text as it was given, a
+// fraction followed by its decimal value ("30000/1001 (29.97)").
+QString FrameRateText(const Params& params) {
+  const QString text = ParamText(params);
+  const std::optional<double> value = FractionValue(text);
+  if (!value) return text;
+  return text + QStringLiteral(" (") + QString::number(*value, 'g', 6) + QStringLiteral(")");
+}
+
 }  // namespace
 
 void AddHeaderCommands(CommandCatalogue& c) {
@@ -46,6 +73,8 @@
     Fail(ChangeVideoCodec(f->FullName, ParamText(params)));
   };
 
+  // Takes the new rate as a decimal number or as a fraction of two, the
+  // usual way to write the NTSC rates exactly ("30000/1001").
   TFastCmd& rate = c.Add<TFastCmd>(QStringLiteral("FrequenceVideo"));
   rate.Caption = QStringLiteral("Fix the video framerate");
   rate.UpdateDisplay = udFinal;
@@ -54,10 +83,10 @@
   rate.OnFileVerification = confirmed;
   rate.OnFileConFirmation = [](TaviFichier* f, const Params& params, TCommandEngine&, int) {
     return QStringLiteral("Do you want to change the frequency ") + QString::number(f->FrameRate, 'g', QLocale::FloatingPointShortest) +
-           QStringLiteral(" from  ") + f->Name + QStringLiteral(" to ") + ParamText(params) + QStringLiteral(" ?");
+           QStringLiteral(" from  ") + f->Name + QStringLiteral(" to ") + FrameRateText(params) + QStringLiteral(" ?");
   };
   rate.OnExecution = [](TaviFichier* f, const Params& params, TCommandEngine& ce, int) {
-    const std::optional<double> fps = ParamNumber(params);
+    const std::optional<double> fps = ParamFrameRate(params);
     if (!fps) throw CommandFailure(QStringLiteral("'%1' is not a frame rate").arg(ParamText(params)));
     ReleasePreview(ce, f->FullName);
     Fail(ChangeVideoFrameRate(f->FullName, *fps));
